The size of the glow blur's kernel is spelled out by hand in several places that have to agree: the weight count, the shader's constant registers, the tap loop and the length of TexelKernel. Only comments tie them together, so adjusting the blur's reach means recomputing each one, and a missed one still builds but gives a lopsided or wrongly weighted blur. Make the blur's reach a single setting that the blur code and the parameter follow, and reject a reach that ps_2_0 has no constant registers for. The current effect must stay exactly as it is.

BlurShader describes a kernel with six taps on each side of the centre, but it never states that as one fact. The six appears as the bound of the weight loop and again in the expression for k. It also hides in the array size 7, in the tap count 13, in the divisor 18, in the names c13, c14 and c15, and in the weightOf table. Outside the function, FxVectorArray gets its own 13, and a comment there asks the reader to keep it equal to the loop's count.

These numbers fail quietly when they disagree. Suppose someone wants nine taps and changes the loop bound and the TexelKernel length to 9, but leaves the 6 in k. Tap 0 then takes the weight for distance 6 and tap 8 takes the weight for distance 2, so the heaviest weight sits on tap 6 instead of tap 4. Every register named is still defined, so nothing in the shader text is illegal, and the picture simply shifts and loses brightness.

I make the radius the one input and derive the rest from it. The tap count is twice the radius plus one. The offsets occupy the registers from c0, so the weights start at the register whose number equals the tap count. Four weights fit in a register, so radius + 1 weights need radius / 4 + 1 registers in integer division, and the zero register follows them. For radius 6 that gives 13 taps, weights in c13 and c14, and zeros in c15, which is the present layout.

The Gaussian's width needs a decision too. The divisor 18 is 2 * 3 * 3, so the standard deviation is 3, half the radius. I tie it to the radius instead of keeping it as a second free number, because a wider kernel with the old width would mostly add taps of negligible weight, and a narrower one would cut the curve off early. With the tie, the end taps always weigh exp(-2) of the centre. At radius 6, kBlurSigma is exactly 3.0f and the divisor is exactly 18.0f, so the computed weights do not move.

The two fixed format strings for the weights have to become a loop over registers, since both their number and the unused components of the last one depend on the radius. I keep the %.6f format for real weights and write a plain 0 for an unused component, because the present c14 line ends that way. The weightOf table can then go: distance k lives in register kWeightRegister + k / 4, component k % 4 of xyzw. Distance 0 gives c13.x, distance 3 gives c13.w, distance 4 gives c14.x and distance 6 gives c14.z, matching the table entry for entry.

Radius 4 shows the benefit. Today it means editing all the numbers above by hand. With the derived layout, setting the radius to 4 gives nine taps at c0 to c8, five weights in c9 and c10.x with the rest of c10 zero, and the zero register at c11. Tap 0 and tap 8 both read c10.x, and tap 4 reads c9.x, so the kernel stays symmetric about its centre.

There is an upper limit worth enforcing. ps_2_0 has 32 constant registers, and the zero register is the highest one used, so a static_assert that it is below 32 covers the whole layout. Radius 13 puts zeros in c31 and passes, while radius 14 puts them in c33 and fails to compile. The other ps_2_0 limits, 32 texture and 64 arithmetic instructions, are not reached first: radius 13 needs 27 texld and 56 arithmetic instructions, so the constant check is enough.

I considered taking the radius from a macro through IntFromMacro, since the builder receives a macro list. I decide against it: whatever code fills TexelKernel presumably supplies 13 offsets, and a kernel length that varies by macro would need a matching change there. The same caution applies to anyone who edits the radius later. It resizes the parameter, so the code that fills it still has to be checked.

A test should pin down that the blur shader's text is unchanged at radius 6, from the def of c13 through the final mov, and that TexelKernel still has 13 elements of 4 columns bound at register 0. Comparing the text is stricter than comparing the assembled bytes and would catch a slip in the padding or in the component letter. It is also worth checking that every constant register the shader reads is either below the parameter's length or defined by the shader itself.

@@ -17,34 +17,57 @@
     mov oC0, r0
 )";
 
-// Taps k = -6 .. 6 at c0 .. c12, weights exp(-k^2 / 18) normalised.
+// The blur's reach: one tap at the centre and this many on each side. The blur shader and the size
+// of "TexelKernel" follow from it.
+constexpr int kBlurRadius = 6;
+constexpr int kBlurTaps = 2 * kBlurRadius + 1;
+// The end taps lie two standard deviations out and so weigh exp(-2) of the centre.
+constexpr float kBlurSigma = kBlurRadius / 2.0f;
+// The blur shader's constants: the tap offsets from c0 on, then the weights packed four to a
+// register, then one register of zeros.
+constexpr int kWeightRegister = kBlurTaps;
+constexpr int kZeroRegister = kWeightRegister + kBlurRadius / 4 + 1;
+static_assert(kZeroRegister < 32, "ps_2_0 has 32 constant registers");
+
+// Taps k = -kBlurRadius .. kBlurRadius, weights exp(-k^2 / (2 kBlurSigma^2)) normalised.
 std::string BlurShader()
 {
-    // The kernel is symmetric, so seven weights serve all 13 taps.
-    float weights[7];
+    // The kernel is symmetric, so one weight per distance serves both sides.
+    float weights[kBlurRadius + 1];
     float sum = 0.0f;
-    for (int k = 0; k <= 6; ++k) {
-        weights[k] = std::exp(-static_cast<float>(k * k) / 18.0f);
-        // Every distance but 0 is used on both sides, hence counted twice. The sum is about 7.298,
-        // giving the centre 0.137 and each end 0.019; the taps total 1, so blurring keeps the
-        // brightness.
+    for (int k = 0; k <= kBlurRadius; ++k) {
+        weights[k] = std::exp(-static_cast<float>(k * k) / (2.0f * kBlurSigma * kBlurSigma));
+        // Every distance but 0 is used on both sides, hence counted twice. The taps then total 1,
+        // so blurring keeps the brightness. At radius 6 the sum is about 7.298, giving the centre
+        // 0.137 and each end 0.019.
         sum += k == 0 ? weights[k] : 2.0f * weights[k];
     }
     char line[160];
     std::string code = "ps_2_0\n";
-    std::snprintf(line, sizeof(line), "def c13, %.6f, %.6f, %.6f, %.6f\n", weights[0] / sum, weights[1] / sum,
-                  weights[2] / sum, weights[3] / sum);
+    // The weight of distance k goes to component k % 4 of register kWeightRegister + k / 4;
+    // components left over in the last register are 0.
+    for (int first = 0; first <= kBlurRadius; first += 4) {
+        std::snprintf(line, sizeof(line), "def c%d", kWeightRegister + first / 4);
+        code += line;
+        for (int k = first; k < first + 4; ++k) {
+            if (k <= kBlurRadius) {
+                std::snprintf(line, sizeof(line), ", %.6f", weights[k] / sum);
+                code += line;
+            } else {
+                code += ", 0";
+            }
+        }
+        code += "\n";
+    }
+    // r0 accumulates the taps and must be zeroed before the first mad reads it.
+    std::snprintf(line, sizeof(line), "def c%d, 0, 0, 0, 0\ndcl t0.xy\ndcl_2d s0\nmov r0, c%d\n", kZeroRegister,
+                  kZeroRegister);
     code += line;
-    std::snprintf(line, sizeof(line), "def c14, %.6f, %.6f, %.6f, 0\n", weights[4] / sum, weights[5] / sum,
-                  weights[6] / sum);
-    code += line;
-    // r0 accumulates the taps and must be zeroed before the first mad reads it.
-    code += "def c15, 0, 0, 0, 0\ndcl t0.xy\ndcl_2d s0\nmov r0, c15\n";
-    static const char* const weightOf[7] = {"c13.x", "c13.y", "c13.z", "c13.w", "c14.x", "c14.y", "c14.z"};
-    for (int i = 0; i < 13; ++i) {
-        // Distance from the centre tap: i = 0 and i = 12 both give 6, i = 6 gives 0.
-        const int k = i - 6 < 0 ? 6 - i : i - 6;
-        std::snprintf(line, sizeof(line), "add r1.xy, t0, c%d\ntexld r1, r1, s0\nmad r0, r1, %s, r0\n", i, weightOf[k]);
+    for (int i = 0; i < kBlurTaps; ++i) {
+        // Distance from the centre tap: the first and the last tap both give kBlurRadius.
+        const int k = i < kBlurRadius ? kBlurRadius - i : i - kBlurRadius;
+        std::snprintf(line, sizeof(line), "add r1.xy, t0, c%d\ntexld r1, r1, s0\nmad r0, r1, c%d.%c, r0\n", i,
+                      kWeightRegister + k / 4, "xyzw"[k % 4]);
         code += line;
     }
     code += "mov oC0, r0\n";
@@ -60,8 +83,8 @@
         pass.states.push_back(FxSetInt(FxOp::DestBlend, FxValue::BlendOne));
     }
     std::vector<std::pair<std::string, uint32_t>> bindings = {{"glowSampler", 0}};
-    // TexelKernel fills c0 to c12, which is why the blur's own constants start at c13. The glow
-    // shader defines c0 itself, so its pass leaves the kernel unbound.
+    // TexelKernel fills one register a tap from c0 on, which is why the blur's own constants start
+    // at kWeightRegister. The glow shader defines c0 itself, so its pass leaves the kernel unbound.
     if (kernel)
         bindings.push_back({"TexelKernel", 0});
     pass.states.push_back(FxShader(false, shader, bindings));
@@ -73,12 +96,12 @@
 FxEffect BuildGlowEffect(const DXMacroList&)
 {
     FxEffect fx;
-    // Clamping keeps taps beyond the border from wrapping to the opposite edge. The 13 kernel
-    // entries must match the blur loop's count.
+    // Clamping keeps taps beyond the border from wrapping to the opposite edge. The kernel has one
+    // entry for each tap of the blur.
     fx.parameters = {
         FxTextureParameter("glowTexture"),
         FxSampler2D("glowSampler", "glowTexture", FixedSamplerStates(FxValue::FilterLinear, 0, FxValue::AddressClamp)),
-        FxVectorArray("TexelKernel", 4, 13),
+        FxVectorArray("TexelKernel", 4, kBlurTaps),
     };
     fx.techniques = {{"Downsample", {}, {ScreenPass(kCopyPixelShader, false, false)}},
                      {"Blur", {}, {ScreenPass(BlurShader(), false, true)}},
